When the brush shape chooser's bounds change after it is constructed, the frame around the chosen stamp is still drawn at its old place until another choice is made. The frame should surround the chosen stamp wherever the view now is, because otherwise it marks the wrong stamp or none.

Draw passes m_highlight straight to DrawGroupBox. That rectangle is in the handler's coordinates, so it is right only for the bounds the view had when it was computed. Draw already reads Bounds() at the start of each call, but the frame ignores that value. CView has a virtual SetBounds, so the view can move without any change of choice, and nothing in Draw brings m_highlight up to date afterwards.

The chooser is created with the bounds {20, 46, 235, 156}. With shape 0 chosen, its frame should start at the view's top-left corner, which is 20, 46. If the view moves to {30, 76, 245, 186}, Draw still frames the rectangle that starts at 20, 46. With the new lines, Draw calls HighlightRect(m_shape) first, and the frame starts at 30, 76. If the view never moves, the recomputed rectangle equals the stored one, so the drawing does not change.

Overriding SetBounds would also work, but it needs a new declaration in the class and covers just that one route. I could also pass HighlightRect(m_shape) to DrawGroupBox without storing the result. However, a later change of choice takes the old area to repaint from m_highlight, so that area would be stale after a move and the old frame could stay on the screen. Storing the rectangle in Draw keeps the drawn frame and the remembered one the same. The constructor's initial value is still needed, because SelectShape can be called before the first Draw. The comment at the top of the file says that Draw can use the stored rectangle directly, so it has to change too.

Repainting the area that the view leaves is probably the job of CView::SetBounds, which I still have to check. A test should choose a shape, move the view with SetBounds, draw, and expect the frame at the new position and not at the old one. It should then choose another shape and check that the refreshed area covers both the moved frame and the new one.

@@ -1,8 +1,10 @@
 /*
  * Draws the stamps from a fixed table and turns mouse positions into an index in that table.
  * Presses and drags pass through SelectAt, which finds the cell, to SelectShape, which checks the
- * number and moves the frame. The frame's rectangle is kept in m_highlight, so Draw can use it
- * directly and a change of choice knows which old area to repaint.
+ * number and moves the frame. The view's bounds can change, so Draw works out the frame's
+ * rectangle afresh each time and keeps it in m_highlight. A change of choice takes the old area
+ * to repaint from there; before the first Draw it is the rectangle that the constructor or an
+ * earlier SelectShape has set.
  */
 #include "whiteboard/CMyToolOptionsView.h"
 
@@ -73,6 +75,10 @@
 void CMyToolOptionsView::Draw(GraphicsContext* context, const Rect&, int16_t)
 {
     const Rect& bounds = Bounds();
+    // SetBounds can have moved the view since m_highlight was set, and the old rectangle would
+    // then mark the wrong stamp or none. The new one is stored, so that SelectShape erases the
+    // frame where it was last drawn.
+    m_highlight = HighlightRect(m_shape);
     UGraphics::DrawGroupBox(context, m_highlight, nullptr, 0);
     UGraphics::SetColour(context, Colours::Black);
     UGraphics::SetPenSize(context, 2);
